The `--connect` handling in bench_ui spells out the lookup of the home view model twice, once for connecting and once for disconnecting at the end. The two copies can drift apart, so the lookup should exist once, with the run behaving exactly as it does today.

A `--connect` run needs the home view model at two moments. One second after the first frame, a timer callback calls `toggleConnection` on it, and at the end `stopWhatTheRunStarted` waits on its `isConnecting` and `isConnected` properties. Both places read the window's `scene` property as a `QObject*`, and then that object's `viewModel` property if there is a scene. These names are strings, so the compiler checks neither copy. If `viewModel` were renamed in QML and only the connecting copy followed, the run would connect, then find no home at the end and skip the disconnect.

I put the lookup into one small function, `homeViewModel`, just above `stopWhatTheRunStarted`, and call it from both places. I considered looking the model up once and keeping the pointer for the whole run, but that changes when the properties are read. The scene is probably built after the window itself, so an early lookup could return null. A function that reads the properties on each call keeps the present timing. I also leave the reaction to a missing model with each caller, because the two differ: the timer callback logs "bench_ui: cannot connect", while the shutdown path skips the disconnect and leaves `connected` false.

For a window whose `scene` is unset, the present lines get a null `scene` and therefore a null `home` in both places, and `homeViewModel` returns null for the same window. For a window with a scene whose `viewModel` is set, both versions give that same object, and `toggleConnection` is invoked on it as now. In `stopWhatTheRunStarted` the pointer can live in the `if` condition, since the lines that use it sit inside that block and their lambdas capture it by value.

Nothing else has to change, since neither the option nor the report is touched. The behaviour to check is a `--connect` run that connects, reports `connected` as true and leaves no tunnel up, plus a window without a scene, which should still log the error and report false.

@@ -106,15 +106,20 @@
     return done();
 }
 
+// The home view model that the scene of the app's window holds now; null while there is none.
+QObject* homeViewModel(const QQuickWindow* window)
+{
+    auto* scene = window->property("scene").value<QObject*>();
+    return scene ? scene->property("viewModel").value<QObject*>() : nullptr;
+}
+
 // A --connect run leaves nothing running: it disconnects as the power button does, and stops the VPN
 // service if the run started it (on SIGTERM the service stops every tunnel, then exits). True when the
 // run was connected.
 bool stopWhatTheRunStarted(QQuickWindow* window, pid_t serviceBefore)
 {
-    auto* scene = window->property("scene").value<QObject*>();
-    QObject* home = scene ? scene->property("viewModel").value<QObject*>() : nullptr;
     bool connected = false;
-    if (home) {
+    if (QObject* home = homeViewModel(window)) {
         waitFor([home] { return !home->property("isConnecting").toBool(); }, 15000);
         connected = home->property("isConnected").toBool();
         if (connected) {
@@ -358,8 +363,7 @@
             report.insert(QStringLiteral("firstFrame"), firstFrame.load());
             if (parser.isSet(connectOption)) {
                 QTimer::singleShot(1000, &app, [window] {
-                    auto* scene = window->property("scene").value<QObject*>();
-                    auto* home = scene ? scene->property("viewModel").value<QObject*>() : nullptr;
+                    QObject* home = homeViewModel(window);
                     if (!home || !QMetaObject::invokeMethod(home, "toggleConnection"))
                         qCritical("bench_ui: cannot connect");
                 });
